The output dialog tests check what a run says when its destination cannot be written only on a small mounted card. Mounting one takes root, so on an ordinary machine a refused write goes unchecked in these card runs. Runs into the video's own folder are not covered there either.

Please cover a serial BMP run into a folder that refuses new files, both for a chosen folder and for the video's own folder, without needing a mount. The run should name the count, the folder and the cause, leave no picture, and write all 30 pictures once the folder accepts files again.

The fixture `OutputWindowOnCard` makes runs of 30 pictures from the output dialog and collects the boxes that come up. Its only way in is `Mount`, which opens the clip, makes the folder, tries to mount a small filesystem on it and returns false when that fails. The range and the pictures per second are set only after a successful mount. Without a card, this fixture is not ready for a run of 30 pictures.

`TSmallCard` mounts only for a process with root's effective user id and the right to mount. A developer running the tests under an ordinary account therefore gets false from `Mount`, and so no check of the notice through this fixture. The failure a user is most likely to meet, a folder belonging to somebody else, needs no special filesystem: permission bits are enough.

There is a second gap in `RunToCard`. It always clicks `toFolderRadio` and enters the card's path, so a failing run here never goes through `originalFolderRadio`. A video in a read-only share or in another user's folder is an ordinary situation, and there the destination in the notice has to come from the video's path and not from the folder edit. I want both choices to go through the same run and the same checks.

The first step is to separate what every run needs from what the card needs. Opening the clip, making the folder and setting the range move into a method of their own, `Prepare`, and `Mount` becomes that call followed by the mount and its result. The range is now set before the mount instead of after it, which does not matter, because those values live in `MainWindow` and not on the card. `Mount` still returns true exactly when the card is mounted.

For the destination I give `RunToCard` a second parameter, `toOriginal`, that defaults to false. Calls with one argument keep clicking `toFolderRadio` and entering the card's path. The alternative is a separate helper for the video's folder, but it would repeat the box watching, the format choice and the start, and the two copies could drift apart.

Clearing the write bit alone is not enough, because root ignores permission bits and the test would then see pictures written. `TNoOverride` already solves this by taking root's overrides out of the thread's effective capabilities for a scope. I combine it with the permission change in one small scope class, `TRefusingFolder`. Threads the run starts inherit the capabilities of the thread that starts them, so pictures saved on worker threads should be refused as well. The folder keeps its read and search bits, so looking files up in it still works, but creating or removing one fails.

The scope class also protects the cleanup. The video's folder is `dir_` itself, which the fixture removes at the end, and an ordinary user cannot empty a folder that has no write bit. The destructor restores the permissions it found even if a check in between fails, and it uses the `error_code` overload so that it cannot throw. `Setup.ini` lies in the `app` folder below `dir_`, which keeps its own permissions, so the dialog should still be able to store its settings while `dir_` refuses files.

Take a fixture folder of `/tmp/outwin_42`. A range of 3000000 microseconds at 10 pictures a second gives 30 pictures. Today `RunToCard(false)` can only send them to `/tmp/outwin_42/card`, and without root `Mount` has returned false before the range is set. With the new code, the chosen folder refusing files should give one box, `NotWrittenText(30, "/tmp/outwin_42/card/", "Permission denied")`. `RunToCard(false, true)` with `dir_` refusing should give the same text with `/tmp/outwin_42/` as the folder.

The test should pin down the complete list of boxes, not just that some notice appears. One box means there is no end question after a run that wrote nothing. Each refused run is followed by the same run with the permissions back, which must give only `kFinishText` and 30 pictures. That second half shows that the refusal came from the permissions and that the failed run leaves nothing behind that spoils the next one. The pictures have to be counted by their `.bmp` extension, because the video's folder also holds the clip and two subfolders, so a count of all entries would be wrong there.

I limit the new test to serial BMPs. An animated GIF keeps its frames in the temporary folder and has a notice of its own, so the way it fails in a refusing folder is a different question from this one. The cause text is the system's own message for a denied permission. I expect it to pass through unchanged, as the notices for a locked or full card probably do.

@@ -1,5 +1,6 @@
 // The output side on the offscreen platform: the size controls, the output dialog with
-// "Setup.ini", the whole road from Open to the written pictures, cancelling, and capture.
+// "Setup.ini", the whole road from Open to the written pictures, cancelling, folders that
+// cannot be written, and capture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -349,34 +350,61 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Runs of 30 pictures from the output dialog to a small card.
+// For the scope, a folder takes no new files, as another user's does, even from root.
+class TRefusingFolder {
+ public:
+  explicit TRefusingFolder(const fs::path& folder)
+      : folder_(folder), was_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~TRefusingFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, was_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms was_;
+  TNoOverride asAnyUser_;
+};
+
+// Runs of 30 pictures from the output dialog to a small card, to the bare folder it would be
+// mounted on, or to the video's own folder.
 class OutputWindowOnCard : public OutputWindow {
  protected:
   void TearDown() override {
     small_.reset();
     OutputWindow::TearDown();
   }
-  // False where no card can be mounted.
-  bool Mount(const std::string& size) {
+  // The clip open, the folder made and the range of 30 pictures set; no card needed.
+  void Prepare() {
     Open();
     card_ = dir_ / "card";
     folder_ = card_.string() + "/";
     fs::create_directories(card_);
-    small_ = std::make_unique<TSmallCard>(card_, size);
-    if (!small_->Mounted()) return false;
     MainWindow->RangeEnd = 3000000;
     MainWindow->imagesPerSecondSpin->SetValue(10);
     MainWindow->TotalsUpdate();
     EXPECT_EQ(MainWindow->ExtractCount, 30);
-    return true;
-  }
-  // The boxes of a run of 24-bit BMPs (230 kB a picture) or of a Best Quality animated GIF.
-  std::vector<std::string> RunToCard(bool animated) {
+  }
+  // False where no card can be mounted.
+  bool Mount(const std::string& size) {
+    Prepare();
+    small_ = std::make_unique<TSmallCard>(card_, size);
+    return small_->Mounted();
+  }
+  // The boxes of a run of 24-bit BMPs (230 kB a picture) or of a Best Quality animated GIF, to
+  // the card's folder or, with toOriginal, to the video's own.
+  std::vector<std::string> RunToCard(bool animated, bool toOriginal = false) {
     (animated ? MainWindow->animatedGifRadio : MainWindow->serialPicturesRadio)->click();
     TBoxWatch boxes;
     InRunDialog([&](TOutputDialog& f) {
-      f.toFolderRadio->click();
-      f.folderEdit->setText(QString::fromStdString(card_.string()));
+      if (toOriginal) {
+        f.originalFolderRadio->click();
+      } else {
+        f.toFolderRadio->click();
+        f.folderEdit->setText(QString::fromStdString(card_.string()));
+      }
       if (animated)
         f.gifQualityList->setCurrentIndex(0);
       else
@@ -389,6 +417,13 @@
     for (const auto& e : fs::directory_iterator(card_)) fs::remove(e.path());
   }
   int Files() const { return static_cast<int>(std::distance(fs::directory_iterator(card_), {})); }
+  // The BMPs in a folder that may hold other files too.
+  static int PicturesIn(const fs::path& folder) {
+    int pictures = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".bmp") ++pictures;
+    return pictures;
+  }
   // Fills the card's file name with up to bytes, or as much as the card takes.
   void Fill(const std::string& name, std::size_t bytes) {
     std::ofstream filler(card_ / name, std::ios::binary);
@@ -432,6 +467,25 @@
   }
 }
 
+// A folder that refuses new files, chosen or the video's own, is told with the count and the
+// cause, and nothing is offered; the same run writes everything once the folder takes files.
+TEST_F(OutputWindowOnCard, ARunToAFolderThatRefusesFilesSaysSo) {
+  Prepare();
+  for (const bool toOriginal : {false, true}) {
+    SCOPED_TRACE(toOriginal ? "the video's folder" : "a chosen folder");
+    const fs::path target = toOriginal ? dir_ : card_;
+    {
+      const TRefusingFolder refusing(target);
+      EXPECT_EQ(RunToCard(false, toOriginal),
+                (std::vector<std::string>{
+                    NotWrittenText(30, target.string() + "/", "Permission denied")}));
+      EXPECT_EQ(PicturesIn(target), 0);
+    }
+    EXPECT_EQ(RunToCard(false, toOriginal), std::vector<std::string>{kFinishText});
+    EXPECT_EQ(PicturesIn(target), 30);
+  }
+}
+
 // A run on a card with too little room tells what it could not write; the next run, with room,
 // writes everything and asks only the end question. Serial pictures offer the folder for the
 // pictures a short run wrote; an animated GIF is all its frames or nothing, so a short run
